The database write action tests mostly read back the one row or count they expect to change. An action that also altered a neighbouring row, another folder's sub-table or a master row with the same record id could pass unnoticed. Since ids repeat between the master table and the sub-tables, that is a realistic way to damage stored transfers. Please make the tests pin down exactly which rows and tables an action adds, changes or removes, with several folders and top-level tasks stored side by side. Include writes that arrive after their task was deleted. Keep all existing checks.

The write actions find their row by a table name and a record id, and the record ids start again at 1 in every sub-table. So the number 2 can mean a top-level task, a file of one folder and a file of another folder at the same time. The dangerous mistakes are therefore a statement sent to the wrong table and a statement whose condition is too wide. I want the tests to catch both kinds directly.

Several of the present checks look only at the place where a change is wanted. The deletion of a top-level download is followed by a select of TxID from the master table, which has to return only "keep". That proves that the row of "gone" has left and that the other row still exists, but it says nothing about the other columns of the row that stays.

Take that test with its values. "keep" is row 1 and "gone" is row 2. Suppose the delete also reset TxStatus in row 1. The present select still returns {{"keep"}}, so the test passes. If the test instead compares everything before and after the action, it gets "-TxTaskDataRepo 2" together with "~TxTaskDataRepo 1". The expected set holds only the first of these, so the test fails and names the row that was harmed.

The deletion of an inner folder has a similar gap. The test reads the TxID values left in the sub-table and expects only "dn_b", without looking at the master table. The inner folder a is row 1 of the sub-table, and the folder that holds it is the first task stored in the master table, so it has id 1 there. A delete that hit both tables would satisfy the present select. Under the new expectation, the only accepted result is the loss of row 1 in the sub-table.

I could write an extra select for each neighbour in each test, but that repeats the weakness: the author has to guess in advance which row might be damaged, and every new table needs another query. It is better to read the whole file before and after one action and to report the difference. The expected value then states the complete effect, and anything unforeseen shows up by itself.

So the fixture gets Changes, which runs an action and returns a set of short names. A plus sign stands for something new, a minus sign for something lost, and a tilde for a row in which any column has another value. A table is named by its physical name, and a row by the table name and its id. Tables need entries of their own, because an empty sub-table that is created or dropped has no rows that would reveal it.

The reading goes through Rows, which opens its own connection to the file, so the result still comes from the file and not from a context. ReadContents takes the table names from sqlite_master and leaves out the names that begin with sqlite_, because those belong to SQLite's own bookkeeping. It asks for rowid beside all the columns, so it needs neither the column order nor a list of columns that would have to follow the schema.

One limit has to be respected when the cases are written. A statement that stores the values already in the row is no difference, so it can't be seen this way. Each case that expects a tilde must therefore change the context first. For the resume case, I store the folder and its files as failed with an error code, and then set the folder back to waiting with an error count of 0. That way its master row and both file rows really differ afterwards.

For the collisions, I want a fixed arrangement: a top-level file as master row 1, two folders as master rows 2 and 3, and two files with ids 1 and 2 in each folder's sub-table. The set-up asserts the ids that matter, because without the collision the cases would prove much less. File 2 of the first folder then shares its id with the folder's own master row and with file 2 of the other folder.

An example is an update of that second file. If it went to the master table by mistake, it would change the folder's row 2, and the result would be "~TxTaskDataRepo 2" instead of the sub-table's row 2. If it left out its condition, both rows of the sub-table would appear. The correct result has a single name, so the expectation tells these mistakes apart without a query for each.

The folder actions need the same treatment, because the header describes several of them as writing two tables. A file error has to change the folder's master row and the file's row, and a finished file has to change the master row and remove the file's row. A finish with an empty file context may touch only the master row. For resume, I also store the other folder's files as failed and check that they still have status 0 and error 10013 afterwards, because resuming one folder must not restart the other.

Deletion reaches beyond the database, since the header says that removing a folder task also removes the partial files of its unfinished downloads. I therefore store two folder downloads with one ".ovdl" file each and delete the first. Its master row, its sub-table and its file must go, while the second folder's file must still be on disk. The set of changes covers the tables, and two checks with fs::exists cover the files.

Late writes are the remaining edge case. The actions run from a queue and read their context when they run, so a progress write can probably follow the deletion of its task. After a deletion, an update with the old record id must not create or alter anything, and neither must a file error for a folder whose sub-table is gone. In both cases the expected set is empty. The same empty set suits the existing cases with a lost task, a wrong context type and a missing parent.

The existing assertions on ids, log texts and result codes stay as they are, because they check things that a comparison of rows can't see. In the existing tests, only some of the bare Exec calls become expectations on Changes, which still runs the action exactly once in the calling thread. The download whose folder was never stored is now also run, and it must keep the record id -1 and leave no row. I expect all of this to hold for the actions as the header describes them, so a failure would point to a real side effect.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "core/log_testcapture.h"
 #include "transfer/db/task_db_test_support.h"
@@ -110,6 +112,43 @@
     Exec(CFolderCreateDBAction(folder));
     EXPECT_GT(folder->GetRecordID(), 0);
     return Sub(folder);
+  }
+
+  using Names = std::set<std::string>;
+  using Contents = std::map<std::string, std::vector<std::string>>;
+  // The whole database file as one map: an entry without values for each table, named like the
+  // table, and an entry with all columns for each row, named like "TxTaskDataRepo 2". SQLite's own
+  // tables are left out.
+  Contents ReadContents() {
+    Contents contents;
+    for (const auto& table : Rows("select name from sqlite_master where type='table' and name not like 'sqlite_%'")) {
+      contents.emplace(table[0], std::vector<std::string>());
+      for (const auto& row : Rows("select rowid,* from '" + table[0] + "'")) {
+        contents.emplace(table[0] + " " + row[0], row);
+      }
+    }
+    return contents;
+  }
+  // Runs the action and names everything it changed in the file: "+" marks a new table or row, "-"
+  // a lost one and "~" a row with another value in any column. A statement that stores the values
+  // a row already has is no change, so a test must alter the context before it expects a "~".
+  Names Changes(CDBAciton&& action) {
+    const Contents before = ReadContents();
+    Exec(std::move(action));
+    const Contents after = ReadContents();
+    Names changes;
+    for (const auto& [name, row] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.insert("-" + name);
+      } else if (found->second != row) {
+        changes.insert("~" + name);
+      }
+    }
+    for (const auto& [name, row] : after) {
+      if (before.count(name) == 0) changes.insert("+" + name);
+    }
+    return changes;
   }
 };
 
@@ -174,14 +213,18 @@
   const std::string sub = StoreFolder(folder);
   auto file = NewUpload("inner", folder);
   auto download = NewDownload("dl", NewFolder<CTransFolderDownloadTaskContext>("dn_x"));
-  Exec(CFileUploadCreateDBAction(file));
+  EXPECT_EQ(Changes(CFileUploadCreateDBAction(file)), (Names{"+" + sub + " 1"}));
+  // The folder of this download was never stored, so no sub-table can take the row, and it must
+  // not end up in the master table instead.
+  EXPECT_EQ(Changes(CFileDownlaodCreateDBAction(download)), Names{});
+  EXPECT_EQ(download->GetRecordID(), -1);
   EXPECT_EQ(file->GetRecordID(), 1) << "the sub-table's own row id";
   EXPECT_EQ(One("select TxID from '" + sub + "' where RecordID=1"), "inner");
   EXPECT_EQ(One("select count(*) from TxTaskDataRepo"), "2");
   // A download context given to the upload action has no table: it fails.
   ScopedLogCapture log;
   auto wrong = NewDownload("wrong");
-  Exec(CFileUploadCreateDBAction(wrong));
+  EXPECT_EQ(Changes(CFileUploadCreateDBAction(wrong)), Names{});
   EXPECT_EQ(wrong->GetRecordID(), -1);
   // The two spaces after "into" are where the empty table name stands.
   EXPECT_NE(log.Text().find("CFileUploadCreateDBAction sql = insert into  (TxID"), std::string::npos) << log.Text();
@@ -217,7 +260,7 @@
   ASSERT_EQ(RawDb(DbFile()).Exec("drop table TxTaskDataRepo"), SQLITE_OK);
   auto second = NewFolder<CTransFolderUploadTaskContext>("up_b");
   // Goes through Exec and not StoreFolder, which expects a positive record id.
-  Exec(CFolderCreateDBAction(second));
+  EXPECT_EQ(Changes(CFolderCreateDBAction(second)), (Names{"+" + Sub(second)}));
   EXPECT_EQ(second->GetRecordID(), -1);
   EXPECT_TRUE(RawDb(DbFile()).HasTable(Sub(second)));
   EXPECT_NE(log.Text().find("CFolderCreateDBAction master sql = insert into TxTaskDataRepo"), std::string::npos);
@@ -235,7 +278,8 @@
   const std::string sub = StoreFolder(folder);
   auto inner = NewFolder<CTransFolderUploadTaskContext>("up_inner");
   inner->SetParentTask(folder);
-  Exec(CSubFolderCreateDBAction(inner));
+  // Neither a master row nor a change to the outer folder's own row comes with it.
+  EXPECT_EQ(Changes(CSubFolderCreateDBAction(inner)), (Names{"+" + sub + " 1"}));
   EXPECT_EQ(inner->GetRecordID(), 1);
   auto row = Rows("select TxID,TxType,TxContentLength,TxCtxData from '" + sub + "'")[0];
   // The size of an inner folder is written as 0, unlike the row of a top-level folder, which
@@ -275,7 +319,7 @@
 
   // A task whose create failed matches no row; the manager's code is logged.
   auto lost = NewUpload("lost");
-  Exec(CFileUPdateDBAction(lost));
+  EXPECT_EQ(Changes(CFileUPdateDBAction(lost)), Names{});
   EXPECT_NE(log.Text().find("where (RecordID = -1) ec = 10014\n"), std::string::npos) << log.Text();
 
   // A file inside a folder is updated in the folder's sub-table.
@@ -284,7 +328,8 @@
   auto file = NewUpload("in", folder);
   Exec(CFileUploadCreateDBAction(file));
   file->SetState(TRANS_STATUS_FAILED);
-  Exec(CFileUPdateDBAction(file));
+  // The master table has a row 1 as well, which must stay as it is.
+  EXPECT_EQ(Changes(CFileUPdateDBAction(file)), (Names{"~" + sub + " 1"}));
   // Failed is stored as 0. The sub-table holds just this one file, so the query needs no
   // condition.
   EXPECT_EQ(One("select TxStatus from '" + sub + "'"), "0");
@@ -360,17 +405,18 @@
     c->SetParentTask(folder);
     Exec(CSubFolderCreateDBAction(c));
   }
-  Exec(CDelSubFolderDBAction(a));
+  // The outer folder is row 1 of the master table, the same id that a has in the sub-table.
+  EXPECT_EQ(Changes(CDelSubFolderDBAction(a)), (Names{"-" + sub + " 1"}));
   EXPECT_EQ(Rows("select TxID from '" + sub + "'"), (std::vector<std::vector<std::string>>{{"dn_b"}}));
   // Without a parent, or with a parent without id, nothing is written.
   ScopedLogCapture log;
   // The folder is a top-level task and has no parent, so there is no sub-table to delete from.
-  Exec(CDelSubFolderDBAction(folder));
+  EXPECT_EQ(Changes(CDelSubFolderDBAction(folder)), Names{});
   auto nameless = NewFolder<CTransFolderDownloadTaskContext>("");
   // b still has a valid record id, but the new parent's empty task id gives no table to look in.
   // Its row must stay, as the final count of 1 confirms.
   b->SetParentTask(nameless);
-  Exec(CDelSubFolderDBAction(b));
+  EXPECT_EQ(Changes(CDelSubFolderDBAction(b)), Names{});
   EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(One("select count(*) from '" + sub + "'"), "1");
 }
@@ -383,7 +429,7 @@
   Exec(CFileDownlaodCreateDBAction(gone));
   // Uploads and downloads share the master table, where keep is row 1 and gone is row 2; the
   // logged condition names row 2.
-  Exec(CMasterDeleteDBAction(gone));
+  EXPECT_EQ(Changes(CMasterDeleteDBAction(gone)), (Names{"-TxTaskDataRepo 2"}));
   EXPECT_EQ(Rows("select TxID from TxTaskDataRepo"), (std::vector<std::vector<std::string>>{{"keep"}}));
   EXPECT_NE(log.Text().find("DEBUG"), std::string::npos);
   EXPECT_NE(log.Text().find("CMasterDeleteDBAction master sql = delete from TxTaskDataRepo where (RecordID = 2) ec = 0\n"),
@@ -489,4 +535,148 @@
   EXPECT_TRUE(RawDb(DbFile()).HasTable(Sub(inner)));
 }
 
+// Stores a top-level file and two folder uploads with two files each, so that every action has
+// neighbours it could hit by mistake. The ids collide on purpose: the folder under test is master
+// row 2, and both sub-tables have a row 2 of their own.
+class WriteIsolationTest : public WriteActionTest {
+ protected:
+  void SetUp() override {
+    WriteActionTest::SetUp();
+    top_ = NewUpload("top");
+    Exec(CFileUploadCreateDBAction(top_));
+    folder_ = NewFolder<CTransFolderUploadTaskContext>("up_a");
+    sub_ = StoreFolder(folder_);
+    other_ = NewFolder<CTransFolderUploadTaskContext>("up_b");
+    otherSub_ = StoreFolder(other_);
+    for (const char* id : {"1", "2"}) {
+      files_.push_back(StoreFile(std::string("a") + id, folder_));
+      otherFiles_.push_back(StoreFile(std::string("b") + id, other_));
+    }
+    ASSERT_EQ(top_->GetRecordID(), 1);
+    ASSERT_EQ(folder_->GetRecordID(), 2);
+    ASSERT_EQ(files_[1]->GetRecordID(), 2);
+    ASSERT_EQ(otherFiles_[1]->GetRecordID(), 2);
+  }
+  std::shared_ptr<TransTaskContext> StoreFile(const std::string& id, const std::shared_ptr<TransTaskContext>& folder) {
+    auto file = NewUpload(id, folder);
+    Exec(CFileUploadCreateDBAction(file));
+    return file;
+  }
+
+  std::shared_ptr<TransTaskContext> top_;
+  std::shared_ptr<TransTaskContext> folder_;
+  std::shared_ptr<TransTaskContext> other_;
+  std::string sub_;
+  std::string otherSub_;
+  std::vector<std::shared_ptr<TransTaskContext>> files_;
+  std::vector<std::shared_ptr<TransTaskContext>> otherFiles_;
+};
+
+TEST_F(WriteIsolationTest, CreatesOnlyAdd) {
+  EXPECT_EQ(Changes(CFileDownlaodCreateDBAction(NewDownload("late"))), (Names{"+TxTaskDataRepo 4"}));
+  auto folder = NewFolder<CTransFolderDownloadTaskContext>("dn_c");
+  EXPECT_EQ(Changes(CFolderCreateDBAction(folder)), (Names{"+TxTaskDataRepo 5", "+" + Sub(folder)}));
+  EXPECT_EQ(Changes(CFileDownlaodCreateDBAction(NewDownload("c1", folder))), (Names{"+" + Sub(folder) + " 1"}));
+  auto inner = NewFolder<CTransFolderUploadTaskContext>("up_inner");
+  inner->SetParentTask(folder_);
+  EXPECT_EQ(Changes(CSubFolderCreateDBAction(inner)), (Names{"+" + sub_ + " 3"}));
+}
+
+TEST_F(WriteIsolationTest, FileUpdateChangesOneRowOfItsOwnTable) {
+  files_[1]->SetState(TRANS_STATUS_TRANSFERRING);
+  files_[1]->SetCompletedBytes(12);
+  EXPECT_EQ(Changes(CFileUPdateDBAction(files_[1])), (Names{"~" + sub_ + " 2"}));
+  top_->SetState(TRANS_STATUS_COMPLETE);
+  EXPECT_EQ(Changes(CFileUPdateDBAction(top_)), (Names{"~TxTaskDataRepo 1"}));
+}
+
+TEST_F(WriteIsolationTest, FolderUpdateChangesOnlyItsMasterRow) {
+  folder_->SetState(TRANS_STATUS_TRANSFERRING);
+  EXPECT_EQ(Changes(CFolderUpdateDBAction(folder_)), (Names{"~TxTaskDataRepo 2"}));
+  EXPECT_EQ(Rows("select TxStatus from TxTaskDataRepo order by RecordID"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"5"}, {"1"}}));
+}
+
+TEST_F(WriteIsolationTest, FileErrorChangesTheFileAndItsFolder) {
+  files_[1]->SetState(TRANS_STATUS_FAILED);
+  files_[1]->SetErrorCode(10013);
+  folder_->SetState(TRANS_STATUS_TRANSFERRING);
+  folder_->SetErrorCount(1);
+  EXPECT_EQ(Changes(CFolderFileErrorDBAction(folder_, files_[1])),
+            (Names{"~TxTaskDataRepo 2", "~" + sub_ + " 2"}));
+}
+
+TEST_F(WriteIsolationTest, FileFinishRemovesTheFileAndChangesItsFolder) {
+  folder_->SetState(TRANS_STATUS_TRANSFERRING);
+  folder_->SetFinishedCount(1);
+  EXPECT_EQ(Changes(CFolderFileFinishDBAction(folder_, files_[0])),
+            (Names{"~TxTaskDataRepo 2", "-" + sub_ + " 1"}));
+  // Without a file there is nothing to remove.
+  folder_->SetState(TRANS_STATUS_COMPLETE);
+  EXPECT_EQ(Changes(CFolderFileFinishDBAction(folder_, nullptr)), (Names{"~TxTaskDataRepo 2"}));
+}
+
+TEST_F(WriteIsolationTest, ResumeLeavesTheFailedFilesOfAnotherFolderFailed) {
+  for (const auto& files : {files_, otherFiles_}) {
+    for (const auto& file : files) {
+      file->SetState(TRANS_STATUS_FAILED);
+      file->SetErrorCode(10013);
+      Exec(CFileUPdateDBAction(file));
+    }
+  }
+  for (const auto& folder : {folder_, other_}) {
+    folder->SetState(TRANS_STATUS_FAILED);
+    folder->SetErrorCount(2);
+    Exec(CFolderUpdateDBAction(folder));
+  }
+  folder_->SetState(TRANS_STATUS_WAITING);
+  folder_->SetErrorCount(0);
+  EXPECT_EQ(Changes(CResumeFolderErrorDBAction(folder_)),
+            (Names{"~TxTaskDataRepo 2", "~" + sub_ + " 1", "~" + sub_ + " 2"}));
+  EXPECT_EQ(Rows("select TxStatus,TxErrorCode from '" + otherSub_ + "'"),
+            (std::vector<std::vector<std::string>>(2, {"0", "10013"})));
+}
+
+TEST_F(WriteIsolationTest, DroppingASubTableKeepsTheMasterRow) {
+  EXPECT_EQ(Changes(CDelSubTableDBAction(folder_)), (Names{"-" + sub_, "-" + sub_ + " 1", "-" + sub_ + " 2"}));
+}
+
+TEST_F(WriteIsolationTest, MasterDeleteRemovesOnlyWhatBelongsToTheTask) {
+  EXPECT_EQ(Changes(CMasterDeleteDBAction(files_[1])), (Names{"-" + sub_ + " 2"}));
+  EXPECT_EQ(Changes(CMasterDeleteDBAction(top_)), (Names{"-TxTaskDataRepo 1"}));
+  // The second file is gone already, so the sub-table takes only its row 1 with it.
+  EXPECT_EQ(Changes(CMasterDeleteDBAction(folder_)), (Names{"-TxTaskDataRepo 2", "-" + sub_, "-" + sub_ + " 1"}));
+}
+
+TEST_F(WriteIsolationTest, MasterDeleteKeepsThePartialFilesOfAnotherFolder) {
+  std::vector<std::shared_ptr<TransTaskContext>> tasks;
+  std::vector<fs::path> partials;
+  for (const char* id : {"dn_a", "dn_b"}) {
+    tasks.push_back(NewFolder<CTransFolderDownloadTaskContext>(id));
+    StoreFolder(tasks.back());
+    partials.push_back(folders_.Write(folders_.root() / "downloads" / (std::string(id) + ".bin.ovdl"), "data"));
+    auto file = NewDownload(std::string(id) + "_file", tasks.back());
+    file->SetTmpFilePath(partials.back().wstring());
+    Exec(CFileDownlaodCreateDBAction(file));
+  }
+  const std::string sub = Sub(tasks[0]);
+  EXPECT_EQ(Changes(CMasterDeleteDBAction(tasks[0])), (Names{"-TxTaskDataRepo 4", "-" + sub, "-" + sub + " 1"}));
+  EXPECT_FALSE(fs::exists(partials[0]));
+  EXPECT_TRUE(fs::exists(partials[1]));
+}
+
+// A progress write can still be waiting when its task is deleted. The contexts keep the fields of
+// the deleted rows, and none of these writes may bring a row back or reach one of a neighbour.
+TEST_F(WriteIsolationTest, WritesAfterTheDeleteChangeNothing) {
+  Exec(CMasterDeleteDBAction(files_[1]));
+  files_[1]->SetState(TRANS_STATUS_COMPLETE);
+  EXPECT_EQ(Changes(CFileUPdateDBAction(files_[1])), Names{});
+
+  Exec(CMasterDeleteDBAction(folder_));
+  folder_->SetState(TRANS_STATUS_FAILED);
+  EXPECT_EQ(Changes(CFolderUpdateDBAction(folder_)), Names{});
+  files_[0]->SetState(TRANS_STATUS_FAILED);
+  EXPECT_EQ(Changes(CFolderFileErrorDBAction(folder_, files_[0])), Names{});
+}
+
 }  // namespace
